When the fuzzer finds that renderOverlay returned a picture of the wrong size, it aborts without a word. Whoever reads the result cannot tell which size came back, whether any picture came back at all, or which boxes and strings led to it. A source image that Qt failed to allocate is not told apart from a renderer fault either. Before aborting, the target should state on stderr which of these failures happened and, for a renderer failure, describe the input apart from its pixels in readable form. Which inputs pass must not change, and saved inputs must keep their meaning.

The target ends in one check: if overlay.size() differs from picture, it calls std::abort(). The check is right, but it reports nothing. The process dies with a signal and a stack that points at the check itself, because renderOverlay has already returned by then. At that moment the target holds everything a reader needs, namely both sizes, the format, the items and the translations, and it discards all of it.

Recovering those values from the saved bytes is awkward. They pass through FuzzedDataProvider, so they do not read as a size or a string in a hex dump. Even picture is unclear, since its two ConsumeIntegralInRange calls are arguments of one constructor, and C++ leaves their order of evaluation unspecified. Decoding the bytes by hand could therefore swap width and height. The target should print the values it really used.

The single comparison also merges different failures. A null QImage has the size 0 x 0, and picture is at least 1 x 1, so a null overlay takes the same path as one that is a few pixels off. The source has a similar problem. If QImage cannot allocate its pixels, source is null and nothing notices at that point. The run goes on, renderOverlay probably gives back a null picture for a null source, and the final abort then blames the renderer for a failure that happened before it was called.

I therefore test source.isNull() directly after the construction and abort there with a message saying that renderOverlay was not called. Returning 0 instead would hide the problem, because a run that cannot build its own source would count as a pass. The format needs a variable of its own, since a null QImage reports Format_Invalid rather than the format that was asked for. The ConsumeIntegralInRange call that picks the format keeps its place after the two for picture, so the bytes of a saved input are read in the same sequence as today.

For the final check I keep the condition exactly as it is and only choose the message inside it. A null overlay gets its own sentence, and any other mismatch names both sizes. Both cases then print the input. An assertion macro would be shorter, but it would show the text of the condition and none of the values, and it can vanish in a release build. Printing the input before every call to renderOverlay would also cover faults inside it, but it would flood stderr on every run and slow the fuzzer, so the report belongs on the failing path.

Take a 40 x 30 source in Format_RGB32 and suppose the renderer wrongly returned 80 x 60. Today the process aborts with no text from the target. With the change, stderr first says "renderOverlay returned 80 x 60 pixels, expected 40 x 30", then "source: 40 x 30, QImage::Format 4", then one line for each item and each translation. If the renderer returned a null picture for the same source, the first line would read "renderOverlay returned a null picture", and the rest would be the same.

The strings need care, because they can hold line breaks, combining marks, direction controls and unpaired surrogates. Written raw, a U+202E could reverse the rest of the terminal line, and a conversion to UTF-8 would lose an unpaired surrogate. I print ASCII from 0x20 to 0x7e as it stands, except the quote and the backslash, and every other UTF-16 code unit as a backslash, u and four hexadecimal digits. The letter a followed by U+05E9 comes out as "a\u05e9" in quotes. The quotes also make an empty string visible.

The boxes hold doubles, and a box that is not finite is a case renderOverlay promises to handle by leaving the line alone. I use %.17g, which carries enough digits to reproduce a finite double exactly and still shows infinities and NaN as words. Items and translations are numbered separately from 0, because the two lists may differ in length and translated[i] belongs to items[i]. The pixels stay out: they would bury the rest, they probably have little bearing on the size of the result, and they remain in the saved input anyway.

On a passing input the only extra work is one isNull() test, and nothing is printed. The only new header is cstdio. The comment at the top of the file should mention the report, since it is now part of what the target does. To test this, I would temporarily make the renderer return a null picture and then a picture of another size, and compare the two first lines and the escaped strings. A run over an existing corpus should stay silent and pass as before.

@@ -4,13 +4,16 @@
 // format, lines whose boxes hold any double (NaN, infinities, huge, negative)
 // or a sensible fraction, strings of any script and length (words far wider
 // than their plate included), and a translation list of any length. It
-// returns a picture of the source's size and never crashes.
+// returns a picture of the source's size and never crashes. When the size is
+// wrong, stderr gets both sizes and the input, all but its pixels, before the
+// abort.
 #include "RenderOverlay.h"
 
 #include <QGuiApplication>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +52,38 @@
     QImage::Format_RGB16,      QImage::Format_RGBA64,   QImage::Format_RGB888,
     QImage::Format_Alpha8};
 
+// Writes a string in quotes: printable ASCII as it stands, any other UTF-16
+// code unit by its number, so that line breaks and direction controls cannot
+// garble the report and an unpaired surrogate still shows.
+void printText(const QString &line)
+{
+    std::fputc('"', stderr);
+    for (const QChar unit : line) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            std::fputc(int(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(code));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Writes what renderOverlay was given, all but the pixels.
+void printInput(QSize picture, QImage::Format format, const TextItems &items, const QStringList &translated)
+{
+    std::fprintf(stderr, "source: %d x %d, QImage::Format %d\n", picture.width(), picture.height(), int(format));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRectF &box = items[i].box;
+        std::fprintf(stderr, "item %d: x %.17g, y %.17g, width %.17g, height %.17g, text ", int(i), box.x(), box.y(),
+                     box.width(), box.height());
+        printText(items[i].text);
+    }
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        std::fprintf(stderr, "translated %d: ", int(i));
+        printText(translated[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,7 +97,13 @@
 {
     FuzzedDataProvider input(data, size);
     const QSize picture(input.ConsumeIntegralInRange(1, 96), input.ConsumeIntegralInRange(1, 96));
-    QImage source(picture, formats[input.ConsumeIntegralInRange<size_t>(0, std::size(formats) - 1)]);
+    const QImage::Format format = formats[input.ConsumeIntegralInRange<size_t>(0, std::size(formats) - 1)];
+    QImage source(picture, format);
+    if (source.isNull()) {
+        std::fprintf(stderr, "no memory for a source of %d x %d, QImage::Format %d; renderOverlay was not called\n",
+                     picture.width(), picture.height(), int(format));
+        std::abort();
+    }
     if (source.format() == QImage::Format_Indexed8)
         source.setColorTable({qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 0), qRgba(30, 90, 200, 128)});
     if (source.format() == QImage::Format_Mono)
@@ -80,7 +121,14 @@
         line = text(input);
 
     const QImage overlay = renderOverlay(source, items, translated);
-    if (overlay.size() != picture)
+    if (overlay.size() != picture) {
+        if (overlay.isNull())
+            std::fputs("renderOverlay returned a null picture\n", stderr);
+        else
+            std::fprintf(stderr, "renderOverlay returned %d x %d pixels, expected %d x %d\n", overlay.width(),
+                         overlay.height(), picture.width(), picture.height());
+        printInput(picture, format, items, translated);
         std::abort();
+    }
     return 0;
 }
